Converting a text or a 64-bit integer to currency goes through a double, which cannot hold all the digits that a currency value has. Large amounts therefore come out altered, and the text of the highest currency value is refused as an overflow. Money should not change in a conversion. Such values should convert exactly over the whole currency range, including the lowest negative value. Decimals beyond the fourth are rounded from the digits as written, with an exact half going to the even neighbour. Other source types, and the errors for texts that are not numbers, stay as they are.

The currency case of change_type reads every source with to_double, multiplies by 10000.0, rounds with std::nearbyint and casts the result to a 64-bit integer. A currency value is a signed 64-bit count of ten-thousandths, so it can need 63 bits of magnitude. A double has 53 bits of significand. Above that size the count cannot in general survive the route, whatever rounding is applied at the end.

The integer 900000000000001 shows it. The double holds the integer itself exactly, but the product should be 9000000000000010000, and doubles of that size are 1024 apart. The nearest one is 9000000000000010240, so the present lines return 900000000000001.0240. An amount with no decimals at all gains more than two hundredths, and S_OK comes with it.

The top of the range fails differently. For the text "922337203685477.5807", the highest currency value, the nearest double is 922337203685477.625, and its product with 10000.0 rounds to 2 to the 63rd. The test on std::fabs(units) then refuses it with DISP_E_OVERFLOW, although the value fits. Variant writes a currency as text with up to four decimals, so a currency near the limit cannot be turned into text and back.

Two kinds of source carry more precision than a double and are read through one here: texts, and the 64-bit integers VT_I8 and VT_UI8. Integers of 32 bits or fewer stay exact, because their product with 10000 is below 2 to the 53rd. VT_R4, VT_R8 and VT_DATE are floating point already, so the existing arithmetic suits them and I leave it as it is.

A wider floating type is tempting, but it does not solve the problem. to_double has already rounded a text before the multiplication, so I would need another reader for the text anyway, and the width of long double depends on the platform. jet_currency_units also takes a double, and it rounds halves away from zero, which would change results that callers get today. Integer arithmetic on the digits has neither drawback.

I keep the to_double call at the head of the case and let it go on deciding whether a value is a number at all. That way the grammar for numeric texts stays in Variant, and a text that is refused today is refused with the same HRESULT. The digit reader runs only on accepted texts, so it can skip whatever blanks stand in front and stop at the first character that does not belong to the number.

The reader, currency_of_text, collects the digits without the decimal point and keeps in whole how many of them belong to the ten-thousandths. That count starts at four, grows by one for each digit before the point, and is shifted by the exponent. For "12.34567" the digits are 1234567 and whole is 6. The units are 123456, the rest is "7", and the result is 123457, the same count that the comment in the case gives for this number.

Rounding stays half to even, because that is what std::nearbyint does on the double route. The difference is that a half is now recognised in the written digits and not in a product that may lie slightly to one side of it. "0.00005" gives 0 and "0.00015" gives 2 units. A text with an exact half in the fifth decimal can therefore differ by one unit from today's result wherever the product misses the half, and the digits are the better authority there.

The range check has to be asymmetric. The highest count is 2 to the 63rd minus one, while the lowest is minus 2 to the 63rd. currency_of takes a magnitude and a sign and applies the proper limit, so "-922337203685477.5808" converts while the same text without the minus remains an overflow. Negating in unsigned arithmetic avoids signed overflow at the lowest count. The double route keeps its symmetric bound, since it gives no reason to change.

For an integer the check comes before the multiplication. currency_of_integer refuses a magnitude above kCurrencyEnd / kCurrencyScale, which is 922337203685477, and after that the product fits in 64 unsigned bits. VT_I8 arrives as a magnitude with its sign, and VT_UI8 always as positive. With the example above, the new lines give 9000000000000010000 units, which is exactly 900000000000001.

Exponents need some care. "1.5e3" gives the digits 15 and a whole of 8, so the loop pads with zeros to 15000000 units, which is 1500. A large positive exponent on a nonzero number leaves the loop through the overflow test within a few steps after the first significant digit. A zero such as "0e999999999" would instead pad for a very long time, so digits that are all zeros return zero before the loop.

A negative exponent can make whole negative, as in "1e-9". The loop then does not run, and the rounding step is skipped, because such a number is below a tenth of a unit. The result is zero, as it is today. The exponent itself stops growing once it reaches a thousand million, so a long run of exponent digits cannot overflow the 64-bit counter.

The recordset's typed getters convert through changed_type with the VT code of the type they return, so a currency getter probably benefits without any change of its own. The signatures do not change, and neither does the way a failure is reported. One limit is that a VT_BYREF value has a different vt and keeps the double route; its result is the same as before.

Tests should pin the highest and lowest counts from text, the overflow one unit beyond each, and 900000000000001 as VT_I8, as VT_UI8 and as text. They should also cover halves on an even and an odd unit with both signs, exponents in both directions, a zero with a large exponent, and a text that is not a number with its present code. A VT_R8 source such as 12.34567 is worth keeping beside them, to show that the double route still gives 123457.

@@ -2,13 +2,18 @@
  * Converts a Variant to another type and reports failure as an HRESULT in the result. change_type
  * picks the route by target: the numeric targets go through to_int32 or to_double and are then
  * checked against the target's range, while dates and booleans first try a text as words of their
- * own. changed_type is the same conversion for callers that want an exception instead of a code.
+ * own. Currency counts its units straight from a text's digits or a 64-bit integer, since a double
+ * cannot hold them all. changed_type is the same conversion for callers that want an exception
+ * instead of a code.
  */
 #include "libs/dbaccess/engine/conversions.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "libs/dbaccess/engine/errors.h"
 #include "libs/dbaccess/jetsql/functions.h"
@@ -32,6 +37,12 @@
 constexpr double kFirstDate = -657434.0;
 // The bound itself is outside: 2958465.75 is 18:00 on the last day and passes, 2958466.0 does not.
 constexpr double kEndDate = 2958466.0;
+
+// Currency is a signed 64-bit count of ten-thousandths. 2 to the 63rd is the first count too large
+// for it; the same count below zero is its lowest value.
+constexpr std::uint64_t kCurrencyEnd = std::uint64_t{1} << 63;
+constexpr std::uint64_t kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
 
 // Reads the value as 32 bits first, then narrows it within lo and hi: 300 fits VT_I2 but overflows
 // VT_UI1.
@@ -41,6 +52,19 @@
   if (n.value < lo || n.value > hi) return failed(DISP_E_OVERFLOW);
   return converted(to == plat::VT_I2 ? Variant::from_i2(static_cast<std::int16_t>(n.value))
                                      : Variant::from_ui1(static_cast<std::uint8_t>(n.value)));
+}
+
+// A currency from the size of its count of ten-thousandths and its sign.
+VarResult<Variant> currency_of(std::uint64_t units, bool negative) {
+  if (units > (negative ? kCurrencyEnd : kCurrencyEnd - 1)) return failed(DISP_E_OVERFLOW);
+  // Negated while unsigned, since the lowest count has no positive counterpart in int64.
+  return converted(Variant::from_cy(static_cast<std::int64_t>(negative ? 0 - units : units)));
+}
+
+// A currency from the size of a whole number and its sign.
+VarResult<Variant> currency_of_integer(std::uint64_t size, bool negative) {
+  if (size > kCurrencyEnd / kCurrencyScale) return failed(DISP_E_OVERFLOW);
+  return currency_of(size * kCurrencyScale, negative);
 }
 
 // "True" and "False" in any case, with blanks around.
@@ -53,6 +77,62 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   // Zero means neither word, which lets the caller go on to read the text as a number.
   return word == "true" ? 1 : word == "false" ? -1 : 0;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent written after the "e". It stops growing far beyond the length of any real text, so a
+// long run of digits cannot overflow it.
+std::int64_t exponent_of(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t n = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) break;
+    if (n < 1000000000) n = n * 10 + (c - '0');
+  }
+  return negative ? -n : n;
+}
+
+// Counts the ten-thousandths on the digits of a text that to_double has already accepted as a
+// number, so the form of the text is not checked again here.
+VarResult<Variant> currency_of_text(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_of("+-.0123456789"), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+  // `whole` is how many of the digits make up whole units: 6 of the 7 in "12.34567". It exceeds the
+  // number of digits in "12" and is negative in "1e-9".
+  std::string digits;
+  std::int64_t whole = kCurrencyDecimals;
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < text.size() && (is_digit(text[i]) || text[i] == '.'); ++i) {
+    if (text[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    digits += text[i];
+    if (!fraction) ++whole;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) whole += exponent_of(text.substr(i + 1));
+  // A zero never overflows, so a large exponent would keep the loop below busy for nothing.
+  if (digits.find_first_not_of('0') == std::string::npos) return currency_of(0, false);
+
+  const auto count = static_cast<std::int64_t>(digits.size());
+  std::uint64_t units = 0;
+  for (std::int64_t k = 0; k < whole; ++k) {
+    const auto digit = static_cast<std::uint64_t>(k < count ? digits[static_cast<std::size_t>(k)] - '0' : 0);
+    if (units > (kCurrencyEnd - digit) / 10) return failed(DISP_E_OVERFLOW);
+    units = units * 10 + digit;
+  }
+  // To nearest, ties to even, as for a double. A negative `whole` is less than a tenth of a unit.
+  if (whole >= 0 && whole < count) {
+    const std::string rest = digits.substr(static_cast<std::size_t>(whole));
+    const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+    if (tie ? units % 2 != 0 : rest[0] >= '5') ++units;
+  }
+  return currency_of(units, negative);
 }
 
 }  // namespace
@@ -84,6 +164,18 @@
     case plat::VT_CY: {
       const VarResult<double> d = value.to_double();
       if (!d) return failed(d.hr);
+      // Texts and 64-bit integers can carry more digits than a double, so for them the double only
+      // tells that the value is a number.
+      if (value.vt() == plat::VT_BSTR) {
+        const VarResult<std::string> text = value.to_utf8();
+        return text ? currency_of_text(text.value) : failed(text.hr);
+      }
+      if (value.vt() == plat::VT_I8) {
+        const std::int64_t n = value.integer();
+        const auto size = static_cast<std::uint64_t>(n);
+        return currency_of_integer(n < 0 ? 0 - size : size, n < 0);
+      }
+      if (value.vt() == plat::VT_UI8) return currency_of_integer(value.unsigned_integer(), false);
       // Currency is a count of ten-thousandths: 12.34567 gives 123456.7, rounded to 123457, which
       // is 12.3457.
       const double units = std::nearbyint(d.value * 10000.0);  // to nearest, ties to even
